The tests that LoadXmlFile leaves plain libxml2's settings alone each cover one outcome. The entity loader is checked only around a load that succeeds, and the error handler only around a load that fails. A setting displaced on the other way out would pass both tests. Please check both settings after a successful load and after a load of malformed XML, and the entity loader after a load of an absent file too. The error handler must also be unset however a test ends. These checks can form their own suite, so their test names may change.

The two isolation tests are mirror images with a gap between them. LoadXmlFileLeavesTheEntityLoaderOfPlainLibxml2AsItWas loads plain.xml, asserts that the load succeeds, and then reads the same file through PlainRead. LoadXmlFileLeavesTheErrorHandlerOfPlainLibxml2AsItWas loads only "<r><a></r>", which is malformed, and expects false. So the entity loader is never examined after a failure in its own test, and the error handler is never examined after a success.

That matters because both settings outlast a single call, and code that swaps such a setting for the length of a call usually goes wrong on one exit path only. I don't know how LoadXmlFile keeps its settings to itself; it probably works on a parser context of its own. The tests should not depend on that. They should state the promise for both results that the function can return, so that a later change of technique is held to the same promise.

Take an imagined LoadXmlFile that replaces the entity loader, returns early on a parse error and restores the loader only on success. Within the present entity test, plain.xml loads, the loader is put back, and the second PlainRead gives "from the file", so the test passes. With a failing load in between, PlainRead would no longer find the default loader, and it would give something other than "from the file". The check then names the outcome that broke.

The opposite slip concerns the handler. Suppose a successful load cleared the structured error function and a failed one did not. The present handler test only sees the failed load, so its count still rises above 0 when PlainRead reads the broken file. After a successful load of "<r><a>1</a></r>", the same PlainRead of the broken file would leave the count at 0, and EXPECT_GT would fail.

For the entity loader after a failure I want two files, because a load can fail at two stages. One declares the external entity, refers to it and then leaves an element unclosed, so the parser meets the entity before it gives up. The other path is none.xml, which is never written, so there is nothing to parse. Both should make LoadXmlFile return false, and after each one the well-formed file must still read as "from the file". A SCOPED_TRACE with the path tells the two apart in a failure message.

I don't extend the handler check to the absent file. Whether libxml2 reports a failed open through the parser context or through the global handler probably differs between its versions, and how LoadXmlFile opens the file would still have to be checked. An expectation of 0 reports there could fail for a reason unrelated to a displaced handler. The malformed file keeps its existing expectation of 0 reports, and the well-formed one gets the same expectation.

In the successful handler case the order of the checks is important. The count has to be 0 directly after LoadXmlFile. PlainRead of the well-formed file should then give "1", which shows that plain libxml2 still works. Only then does PlainRead read the malformed file, which must give "(not loaded)" and raise the count. Without that last step, a count of 0 would prove nothing, because a missing handler also counts nothing.

Cleanup needs attention as well. Today the handler test unsets the handler in its last statement, because the handler holds the address of the local variable reported. That statement is skipped if anything leaves the test early. The successful case needs ASSERT_TRUE on the load, and a failing ASSERT_TRUE returns at once, so the handler would be left pointing at a dead variable, and any later test that provoked an error would write through it. The unsetting therefore belongs in a destructor.

A small fixture suits this better than a guard object inside each handler test. The four tests share the temporary directory, the file with the external entity, the malformed file and the counter, so a fixture removes the repeated setup as well. TempDir is declared before the two paths, because members are initialised in declaration order and the paths come from its Write. The fixture's destructor body runs before its members are destroyed, so the handler is gone before reported_ is. GoogleTest does not allow TEST and TEST_F to share one suite name, which is why these tests need a suite of their own; anyone who filters by the old names has to use the new ones.

No existing expectation is lost. The first PlainRead before any load in the entity test stays, as does the check that the runtime gives "" for the external entity. The handler test keeps its four expectations on the same malformed text. The comment at the top of the file says that a test reads one file both ways, which no longer holds for the failing entity cases, so its wording has to follow. I also include the standard string header directly, since the fixture stores its paths as std::string.

@@ -1,15 +1,18 @@
 /*
  * Checks the lookup of strings by number and the loading of an XML file into a document, and that
  * a load leaves alone the entity loader and error handler that plain libxml2 uses. For the latter,
- * a test reads one file both through LoadXmlFile and through plain libxml2, so that a setting
- * displaced by the first shows up in the second. The files live in a temporary directory that goes
- * when the test ends.
+ * a test reads a file through LoadXmlFile and then one through plain libxml2, so that a setting
+ * displaced by the first shows up in the second. That is done for loads that succeed and for loads
+ * that fail, since the two leave LoadXmlFile by different ways. The files live in a temporary
+ * directory that goes when the test ends.
  */
 #include "Utils.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -43,6 +46,21 @@
   EXPECT_FALSE(LoadXmlFile(nullptr, document));
 }
 
+// The files and the error count of the tests that compare with plain libxml2.
+class UtilsPlainLibxml2Test : public testing::Test {
+ protected:
+  UtilsPlainLibxml2Test() { dir_.Write("part.txt", "from the file"); }
+  // A handler that a test sets holds the address of reported_, so it has to be unset before that
+  // goes, however the test ends.
+  ~UtilsPlainLibxml2Test() override { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+
+  TempDir dir_;
+  const std::string external_ =
+      dir_.Write("plain.xml", "<!DOCTYPE r [<!ENTITY part SYSTEM 'part.txt'>]><r>&part;</r>");
+  const std::string broken_ = dir_.Write("broken.xml", "<r><a></r>");
+  int reported_ = 0;
+};
+
 // The text of the document element as plain libxml2 reads the file, with
 // entities expanded and external ones loaded.
 std::string PlainRead(const std::string& path) {
@@ -56,34 +74,49 @@
   return content;
 }
 
-TEST(UtilsTest, LoadXmlFileLeavesTheEntityLoaderOfPlainLibxml2AsItWas) {
-  TempDir dir;
-  dir.Write("part.txt", "from the file");
-  const std::string path =
-      dir.Write("plain.xml", "<!DOCTYPE r [<!ENTITY part SYSTEM 'part.txt'>]><r>&part;</r>");
-  EXPECT_EQ(PlainRead(path), "from the file");
+TEST_F(UtilsPlainLibxml2Test, KeepsItsEntityLoaderAfterALoadThatSucceeds) {
+  EXPECT_EQ(PlainRead(external_), "from the file");
   IXMLDOMDocument2Ptr document;
-  ASSERT_TRUE(LoadXmlFile(path.c_str(), document));
+  ASSERT_TRUE(LoadXmlFile(external_.c_str(), document));
   EXPECT_EQ(std::string(document->GetdocumentElement()->Gettext()), "")
       << "the runtime reads no external entity";
-  EXPECT_EQ(PlainRead(path), "from the file");
+  EXPECT_EQ(PlainRead(external_), "from the file");
+}
+
+TEST_F(UtilsPlainLibxml2Test, KeepsItsEntityLoaderAfterALoadThatFails) {
+  // The first file fails once the parser has met the entity, the second before there is any text.
+  const std::string failing[] = {
+      dir_.Write("cut.xml", "<!DOCTYPE r [<!ENTITY part SYSTEM 'part.txt'>]><r>&part;<a></r>"),
+      dir_.path() + "/none.xml"};
+  IXMLDOMDocument2Ptr document;
+  for (const std::string& path : failing) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LoadXmlFile(path.c_str(), document));
+    EXPECT_EQ(PlainRead(external_), "from the file");
+  }
 }
 
 void CountError(void* count, ReportedError) { ++*static_cast<int*>(count); }
 
-TEST(UtilsTest, LoadXmlFileLeavesTheErrorHandlerOfPlainLibxml2AsItWas) {
-  TempDir dir;
-  const std::string broken = dir.Write("broken.xml", "<r><a></r>");
-  int reported = 0;
-  xmlSetStructuredErrorFunc(&reported, CountError);
+TEST_F(UtilsPlainLibxml2Test, KeepsItsErrorHandlerAfterALoadThatSucceeds) {
+  const std::string sound = dir_.Write("sound.xml", "<r><a>1</a></r>");
+  xmlSetStructuredErrorFunc(&reported_, CountError);
   IXMLDOMDocument2Ptr document;
-  EXPECT_FALSE(LoadXmlFile(broken.c_str(), document));
-  EXPECT_EQ(reported, 0) << "the runtime's load reports to itself";
-  EXPECT_EQ(PlainRead(broken), "(not loaded)");
-  EXPECT_GT(reported, 0) << "the handler is still in place";
-  // The handler holds the address of a local variable, so it has to be unset before the test
-  // returns.
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
+  ASSERT_TRUE(LoadXmlFile(sound.c_str(), document));
+  EXPECT_EQ(reported_, 0) << "a sound file gives nothing to report";
+  EXPECT_EQ(PlainRead(sound), "1");
+  // Only an error can tell a handler in place from one that is gone.
+  EXPECT_EQ(PlainRead(broken_), "(not loaded)");
+  EXPECT_GT(reported_, 0) << "the handler is still in place";
+}
+
+TEST_F(UtilsPlainLibxml2Test, KeepsItsErrorHandlerAfterALoadThatFails) {
+  xmlSetStructuredErrorFunc(&reported_, CountError);
+  IXMLDOMDocument2Ptr document;
+  EXPECT_FALSE(LoadXmlFile(broken_.c_str(), document));
+  EXPECT_EQ(reported_, 0) << "the runtime's load reports to itself";
+  EXPECT_EQ(PlainRead(broken_), "(not loaded)");
+  EXPECT_GT(reported_, 0) << "the handler is still in place";
 }
 
 }  // namespace
